When an element in one of the window pictures fails a check against its own frame's layout, the failure message only describes the element in words. Whoever opens the PNG then has to search the picture for the element at fault, which is slow in a crowded window. In that case a second picture should be written beside the first, showing the same window with the elements at fault outlined. The original picture must stay unmarked. Once those checks pass again, a second picture from an earlier run must not be left behind, because it would mislead people.

The test exists to give people pictures to look at, and it also checks the pixels of each picture against the element tree of the same frame. The two results never meet. When a check in `check_against_own_layout` fails, the only trace is text such as "no ink in the box of" followed by `describe(node)`, while the PNG beside it looks the same whether the checks passed or not. The function returns nothing, so the loop that writes the files cannot know which elements were at fault.

Four checks concern a single element: ink in the first rows of a terminal, ink in a text's box, a text staying inside the box that paints around it, and an opaque background showing its colour. Each of them already has the node at hand when its message is built, so the failing box is known at that point. It only has to be passed out to the caller.

I let `check_against_own_layout` take a `std::vector<Box>&` that it fills. It has to stay a void function because it uses `ASSERT_FALSE`, so an out parameter fits better than a return value. A small local lambda, `failing`, stores `box_of(node.bounds)` and returns `describe(node)`, and it takes the place of `describe(node)` in the four messages. Googletest evaluates the streamed message only when the expectation fails, so a passing check stores nothing. That is a side effect inside a message, so the lambda has a comment saying so. The alternative is to compute every condition into a bool first and branch on it, but then the reports would lose the compared values that `EXPECT_GE` and `EXPECT_LE` print. The conditions, thresholds and message texts stay as they are.

The drawing goes into a function `marked`, which copies the `Shot` and paints a red frame two pixels wide around each box. The frame lies outside the box, so it does not cover the pixels that somebody wants to inspect. Where a box reaches the window's edge, the frame has no room outside, so it is moved inward and runs along the edge. Working on a copy matters because `check_against_headless` still receives the original `shot` afterwards, and because the plain PNG should remain a true reading of the screen.

Take a text whose box spans x from 40 to 120 and y from 100 to 116, and which has no ink. Today the run writes the plain PNG, reports the failure and stops there. With the new lines the box (40, 100, 120, 116) is stored, and the marked copy gets a frame whose outer rectangle is (38, 98, 122, 118). The pixel at (38, 98) becomes red, while the one at (40, 100) keeps what the window showed. If all four checks pass for every element, the vector stays empty and no marked copy is written.

I store the element's full bounds rather than the clipped `box` that the ink checks use. For a text that sticks out of its button, the part that is too wide is exactly what a person wants to see, and clipping could hide it. The drawing intersects the frame with the window, so bounds beyond the picture cannot write outside the pixel buffer. The check for texts that stick out does not look at whether the text is shown, so it can fail for an element that lies wholly outside the window. Such an element leaves no visible frame in the copy if it lies two pixels or more beyond the window's edge, but its message still describes it.

The "looks blank" check concerns the whole window and not an element, so it stores no box. A frame around the entire picture would tell nobody anything new. I also leave the comparison with the headless run alone. One of its failures is probably an element missing from this frame, and such an element has no place in the picture to outline.

The output folder probably survives from one run to the next, so a marked copy from an earlier failure could sit beside a picture that is now correct. The loop therefore removes the marked file for each window right after the checks, and writes a new one only if the vector holds something. `fs::remove` simply answers false when there is no such file, so the ordinary case needs no extra condition.

On a passing run, none of the new drawing would be exercised by the big test. I therefore add a small case that needs no window: a white picture of 20 by 10 pixels with two boxes. The box (4, 3, 8, 6) must get red at (2, 1) and (9, 7), and stay white at (4, 3), (7, 5) and (10, 7). The box (14, -5, 40, 5) reaches past the top and the right edge, so its frame must show at (19, 0) and (18, 4) while (17, 4) stays white.

The same case checks that the source picture is still white at (2, 1), which pins down that `marked` works on a copy. The comment at the top of the file describes what is written for people to look at, so it gains a sentence about the marked copy and its name. Without it, somebody who finds the extra PNG would have to read the code to learn what the red frames mean.

@@ -9,6 +9,9 @@
 // headless harness's run of the same script only what holds on any font is compared:
 // the same elements with the same texts, inside the same elements, in the same order down
 // the window. Rows' heights follow the font's line heights, so their places are not.
+//
+// Where elements of a picture fail the checks against its own layout, a copy with a red
+// frame around each of them is written beside it (<window>.marked.png).
 //
 // Some windows are also read as a screen reader reads them, on the real windows: through
 // their UI Automation providers and the system's own client.
@@ -625,6 +628,26 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// A copy of the picture with a red frame, two pixels wide, around each box: outside the
+// box, or along the window's edge where the box reaches it.
+Shot marked(const Shot& shot, const std::vector<Box>& boxes) {
+    Shot copy = shot;
+    const Box window{0, 0, int(shot.width), int(shot.height)};
+    for (const Box& b : boxes) {
+        const Box outer = intersect({b.x0 - 2, b.y0 - 2, b.x1 + 2, b.y1 + 2}, window);
+        const Box inner{outer.x0 + 2, outer.y0 + 2, outer.x1 - 2, outer.y1 - 2};
+        for (int y = outer.y0; y < outer.y1; ++y)
+            for (int x = outer.x0; x < outer.x1; ++x) {
+                if (inner.contains(x, y)) continue;
+                std::uint8_t* p = &copy.bgra[(std::size_t(y) * copy.width + std::size_t(x)) * 4];
+                p[0] = 0;
+                p[1] = 0;
+                p[2] = 255;
+            }
+    }
+    return copy;
+}
+
 // The commonest colour of the pixels in the box.
 std::uint32_t commonest(const Shot& shot, Box box) {
     std::map<std::uint32_t, int> counts;
@@ -670,8 +693,15 @@
     return std::nullopt;
 }
 
-// The checks of one picture against the tree of its own frame.
-void check_against_own_layout(const Shot& shot, const std::vector<std::string>& inked) {
+// The checks of one picture against the tree of its own frame; the boxes of the elements
+// that fail one are added to `failed`.
+void check_against_own_layout(const Shot& shot, const std::vector<std::string>& inked, std::vector<Box>& failed) {
+    // Describes the element in a failed check's message and keeps its box: a message is
+    // made only when its check fails.
+    const auto failing = [&failed](const vela::ElementDebugNode& node) {
+        failed.push_back(box_of(node.bounds));
+        return describe(node);
+    };
     const auto& tree = shot.tree;
     ASSERT_FALSE(tree.nodes.empty()) << "no element tree recorded";
     // Not blank: more than a hundredth of the window differs from its commonest colour.
@@ -686,11 +716,11 @@
         // first three lines).
         if (node.id && std::find(inked.begin(), inked.end(), node.id->name) != inked.end()) {
             const Box top{box.x0, box.y0, box.x1, std::min(box.y1, box.y0 + 48)};
-            EXPECT_GE(ink(shot, top, commonest(shot, top)), 200) << "nothing written in " << describe(node);
+            EXPECT_GE(ink(shot, top, commonest(shot, top)), 200) << "nothing written in " << failing(node);
         }
         // Ink in the box of every text the window shows.
         if (is_text(node) && box.x1 - box.x0 >= 4 && box.y1 - box.y0 >= 6) {
-            EXPECT_GE(ink(shot, box, commonest(shot, box)), 3) << "no ink in the box of " << describe(node);
+            EXPECT_GE(ink(shot, box, commonest(shot, box)), 3) << "no ink in the box of " << failing(node);
         }
         // A text stays inside the box that paints around it (a button, a card, the orb).
         if (is_text(node)) {
@@ -698,7 +728,7 @@
                 const auto& a = tree.nodes[*around].bounds;
                 const auto& t = node.bounds;
                 EXPECT_TRUE(t.origin.x >= a.origin.x - 1 && t.origin.x + t.size.width <= a.origin.x + a.size.width + 1)
-                    << describe(node) << " sticks out of " << describe(tree.nodes[*around]);
+                    << failing(node) << " sticks out of " << describe(tree.nodes[*around]);
             }
         }
         // An opaque background lies where its element is: the commonest colour of the
@@ -729,7 +759,7 @@
                                                [](const auto& a, const auto& b) { return a.second < b.second; });
             const std::uint32_t want = pixel_of(*node.background);
             EXPECT_LE(distance(most->first, want), 24)
-                << describe(node) << ": background " << hex(want) << ", the window shows " << hex(most->first)
+                << failing(node) << ": background " << hex(want) << ", the window shows " << hex(most->first)
                 << " (" << most->second << " of " << samples << " points)";
         }
     }
@@ -791,6 +821,27 @@
                 << a->id->debug_text() << " " << describe(here_a) << " is no longer above " << b->id->debug_text()
                 << " " << describe(here_b);
         }
+}
+
+TEST(WindowPictures, MarkedCopyFramesTheBoxes) {
+    constexpr std::uint32_t white = 0xFFFFFF;
+    constexpr std::uint32_t red = 0xFF0000;
+    Shot shot;
+    shot.width = 20;
+    shot.height = 10;
+    shot.bgra.assign(20 * 10 * 4, 255);
+    // One box inside the picture, one that reaches past its top and right edges.
+    const Shot copy = marked(shot, {Box{4, 3, 8, 6}, Box{14, -5, 40, 5}});
+    EXPECT_EQ(pixel(copy, 2, 1), red);
+    EXPECT_EQ(pixel(copy, 9, 7), red);
+    EXPECT_EQ(pixel(copy, 4, 3), white);
+    EXPECT_EQ(pixel(copy, 7, 5), white);
+    EXPECT_EQ(pixel(copy, 10, 7), white);
+    EXPECT_EQ(pixel(copy, 19, 0), red);
+    EXPECT_EQ(pixel(copy, 18, 4), red);
+    EXPECT_EQ(pixel(copy, 17, 4), white);
+    // The picture itself stays as it was.
+    EXPECT_EQ(pixel(shot, 2, 1), white);
 }
 
 TEST(WindowPictures, EveryWindowDrawsWhereItsLayoutPutsIt) {
@@ -843,7 +894,12 @@
         write_png(folder / (name + ".png"), shot);
         write_tree(folder / (name + ".txt"), shot.tree);
         write_tree(folder / (name + ".headless.txt"), reference.at(name).tree);
-        check_against_own_layout(shot, inked[name]);
+        std::vector<Box> failed;
+        check_against_own_layout(shot, inked[name], failed);
+        // A marked copy that an earlier run left goes in any case.
+        const fs::path marked_file = folder / (name + ".marked.png");
+        fs::remove(marked_file);
+        if (!failed.empty()) write_png(marked_file, marked(shot, failed));
         check_against_headless(shot, reference.at(name).tree, float(shot.width), float(shot.height));
     }
 }
